The code packer's tests pack each sequence of codes at one fixed width, while a real LZW stream widens its codes as the string table grows. A mistake in how the packer handles a change of width, inside a sub-block or just after one has gone out, could pass unnoticed here. Please let a test state the width of each code it emits, and cover streams whose codes widen: a short one with its bytes written out, one that widens right after a sub-block goes out, and a long one that runs through the widths from 3 to 12 bits. The existing cases should keep their present form.

The `Packer` helper's `emit` takes a bare code and hands it to `emit_code` or, when it equals `end_code_`, to `emit_end_code`. The width is not part of the call. It sits in the cursor's `code_size`, so a test that emits several codes in a row packs them all at the same width unless it reaches into the cursor between them. The encoder works differently: GIF's LZW starts at a small width and grows it up to 12 bits, so the width changes while a sub-block is partly filled.

That matters because `place_code` derives the next position from `bit_pos + code_size`. As long as the width is constant, the positions follow one regular pattern. When it changes, the next code must start where the narrower one ended, and the one after it must advance by the new width. The carried bits of a partly filled byte add a second place to go wrong, since they move to the front of the next sub-block before the wider code arrives.

I could leave the helper alone and assign `packer.cursor().code_size` in the tests, much as the 12-bit end code test sets `byte_pos` directly. That suits a single unusual start position, but it reads badly when every code has a width of its own. The test support already has `Code`, a value with the width it is packed at, so an `emit` overload that takes a `Code` is the natural fit. It sets `code_size` and calls the existing `emit`, which keeps the choice between the two packer functions and the check of their result in one place. Calls such as `packer.emit(7)` still pick the old overload, because an integer does not convert to `Code`.

The short case uses codes 4, 1 and 6 at 3 bits, then 6 and the end code 5 at 4 bits. Emitted through the bare `emit` on a packer set to 3 bits, those five values take 15 bits and give a sub-block of `0x8C, 0x5D`. With the widths stated they take 17 bits and give `0x8C, 0xAD, 0x00`. The last byte is worth having: only the top bit of the end code falls into it, and that bit is zero, so a packer that judged the size by content rather than by position would drop it.

The boundary case builds on the arithmetic of the 670-code test. After 670 codes of 7 at 3 bits, 2,010 bits are packed, 251 full bytes have gone out, and two set bits are carried. Code 8 at 4 bits lands above those two bits, and the end code 5 follows at bit 6. The sum is 3 + 32 + 320, or `0x163`, so after the first 252 bytes of output the file must hold exactly `0x02, 0x63, 0x01`.

For the long case, hand-written bytes are not practical, so I compare with `pack_codes`, the test support's own packing of the same `Code` list. It emits 400 codes at each width from 3 to 12, then the end code. Every ordinary code has its top bit set, so a packer that cut a code short would lose a set bit. It also keeps these codes at 4 or above, so none of them equals the end code 1 and finishes the stream early.

The output has no block terminator, but `join_sub_blocks` is documented to return the whole sub-blocks of a cut-off stream, which is what this comparison needs. The total is 30,012 bits, so the final byte is half used; `pack_codes` probably pads it with zeros, as GIF data requires.

Joining the sub-blocks hides where they were cut, so the long case also walks the size bytes. Every sub-block before the last must hold 251 or 252 data bytes, the range the packer's header promises. The last one is excluded because the end code flushes it at whatever size it has reached.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/encode_harness.h"
 #include "support/gif_builder.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using test::Bytes;
+using test::Code;
+using test::join_sub_blocks;
+using test::pack_codes;
 using test::read_file;
 using test::ScratchDir;
 
@@ -29,6 +33,11 @@
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
 
+  // A code at its own width, which stays the width of codes emitted without one.
+  void emit(const Code& code) {
+    cursor_.code_size = static_cast<std::uint32_t>(code.width);
+    emit(code.value);
+  }
   void emit(std::uint16_t code) {
     ASSERT_EQ(
         code == end_code_ ? emit_end_code(file_, cursor_, code) : emit_code(file_, cursor_, code),
@@ -85,6 +94,44 @@
   EXPECT_EQ(packer.file()->block[1], 0x03);
 }
 
+TEST(CodePacker, CodesWidenWithinASubBlock) {
+  Packer packer(3, 5);
+  for (const Code& code : std::vector<Code>{{4, 3}, {1, 3}, {6, 3}, {6, 4}, {5, 4}})
+    packer.emit(code);
+  // 17 bits: the end code's top bit, a zero, has the third byte to itself.
+  EXPECT_EQ(packer.written(), (Bytes{0x03, 0x8C, 0xAD, 0x00}));
+}
+
+TEST(CodePacker, CodesWidenRightAfterASubBlockGoesOut) {
+  Packer packer(3, 5);
+  for (int i = 0; i < 670; ++i) packer.emit(Code{7, 3});
+  packer.emit(Code{8, 4});
+  packer.emit(Code{5, 4});
+  const Bytes out = packer.written();
+  ASSERT_EQ(out.size(), 255u);
+  // The two carried bits, then the 4-bit codes.
+  EXPECT_EQ(Bytes(out.begin() + 252, out.end()), (Bytes{0x02, 0x63, 0x01}));
+}
+
+TEST(CodePacker, WidthsFrom3To12PackAsOneBitStream) {
+  Packer packer(3, 1);
+  std::vector<Code> codes;
+  // The top bit is set in each code, so that it fills its width and is never the end code.
+  for (int width = 3; width <= 12; ++width) {
+    const int top = 1 << (width - 1);
+    for (int i = 0; i < 400; ++i)
+      codes.push_back(Code{static_cast<std::uint16_t>(top | (i % top)), width});
+  }
+  codes.push_back(Code{1, 12});
+  for (const Code& code : codes) packer.emit(code);
+  const Bytes out = packer.written();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(join_sub_blocks(out, 0), pack_codes(codes));
+  // Every sub-block before the last holds 251 or 252 data bytes.
+  for (std::size_t at = 0; at + 1 + out[at] < out.size(); at += 1 + out[at])
+    EXPECT_TRUE(out[at] == 251 || out[at] == 252) << "sub-block at " << at;
+}
+
 TEST(CodePacker, TwelveBitEndCodeFromByte251Bit5) {
   Packer packer(12, 4095);
   packer.cursor().byte_pos = 251;
